The preset library promises that a failed step leaves its folder as it was, but the tests mostly look only at the files they already know by name. A leftover temporary file, or a neighbour overwritten during a refused rename, could pass unnoticed. We want the export, import, rename and delete tests to check everything in the library folder after both successful and unsuccessful operations. The refusal of non-finite values should also be tested for each float field, not just one compressor ratio. Test coverage only; the library's behaviour must not change.

The header of `PresetLibrary` says that a failed step leaves the folder as it was. That is a statement about the folder as a whole, while the present tests mostly make statements about single files. After an export onto a full disk, for example, the test reads "mine" back and checks that `fs::file_size(path)` is 284. Both checks concern the one path the test already knows.

The failure that slips through is an extra file. If replacing a file whole is done through a temporary file, which is probably how it works, a failed write could leave that temporary file beside the preset. Suppose `exportPreset(sample(333), path)` runs under `FullDisk full(100)` and leaves a stray "mine.dsp5pro.tmp" of 100 bytes. Under the present lines, "mine" still equals `sample(222)` and still has 284 bytes, so the test passes. When the whole folder is compared with the expected one, the stray name is an additional key and the test fails.

`titles()` cannot do this job. It goes through `reloadList`, which by its documentation leaves out hidden files and files with another extension, and those are exactly the shapes a leftover tends to have. The check therefore has to read the directory itself, independently of the code under test.

So I want a snapshot helper in the fixture, `documents()`, that walks the folder recursively and maps each relative path to the file's bytes. Folders get a marker value so that an unexpected directory shows up too. I start the walk at `lib.parent_path()` rather than at `lib`, because a rename to "../escaped" would land one level above the library. Starting higher still, at the temporary directory, would bring in the import sources and probably files of the shared fixture, which have nothing to do with this promise.

For the expected side I prefer a small builder, `libraryOf`, which takes titles and settings and produces the same kind of map. A test can then say in one line that the library holds "mine" with `sample(222)` and nothing else. Where the expected state is simply the earlier one, a snapshot taken beforehand is shorter and clearer, so I use that in the rename loop and the delete test.

Comparing bytes through `encode()` is sound here. The header describes one 284-byte layout shared by the preset files and the encoded image, and `operator==` on `DSPSetting` already compares encoded images. The expected bytes therefore come from the same definition that the existing equality checks rely on.

The rename test has a second weakness. It exports "one" and "two" with the same `sample()`, so both files hold identical bytes. If a refused rename to "two" copied "one" over it and then kept "one", `twoBytes` would still match, because the copy has the same content. With `sample(111)` in "one" and `sample(222)` in "two", the same fault changes the bytes under "two" and the comparison fails. The successful rename gains from this as well: "three" must now hold `sample(111)`, whereas today only the returned result, the titles and the printed path are checked.

In that rename loop I compare the folder inside each iteration instead of once after it. A name that does damage is then reported with its own label, and a later case cannot hide what an earlier one did. The existing check of the diagnostic text stays as it is, and the folder check follows it.

The non-finite refusal has a similar narrow spot. The present loop over `bad` sets only `drcs.c2Ratio` and looks for that name in the message. A range check that skipped, say, the first or last field of the layout would pass. With `eq0s.c1Freq0` set to NaN, nothing in that loop would notice a successful export; in the new sweep, the export must return false, name `eq0s.c1Freq0`, and leave the folder unchanged.

I drive the sweep from `dspFields()`, so the field names are not copied into the test by hand. `TrackMono` is marked `isFlag` and is a u32, so it has no non-finite value and is skipped. The header gives 71 fields, which leaves 70 to check, and I pin that count so that an empty or shortened table cannot make the sweep pass without testing anything. I set values with `setFieldValue` and do not write at `DspField::offset`, because the header does not say whether that offset is relative to the setting or to the sub-record.

Each bad setting is also written raw to a file outside the library and imported. `importPreset` is documented to return nothing when the file cannot be read, so the callback must not run. I count its calls across the whole sweep and expect zero. I do not assert the text that import prints in that case, since the header ties the read-failure line to `readPreset` and only probably to this route.

Import deserves one more case: choosing a file that already lies in the library. The documentation says a copy is filed unless one of that name exists, and here the source itself is that file. The setting should be applied, no "文件Copy success" line should appear, and the file must keep its bytes. This is the case where a careless copy could truncate its own source, so the folder comparison matters more than the message.

Two situations need tests of their own. A first export onto a full disk has no earlier file to protect, so the right outcome is that no "new.dsp5pro" exists, not even a partial one. For deletion I place a second preset and a plain "notes.txt" next to the file being deleted. A declined delete must change nothing, a confirmed one must remove exactly one key from the snapshot, and repeating it or aiming at the built-in entry must leave the rest alone.

All of this stays within the tests and keeps every existing check. The one thing I still want to confirm on the first run is that the library cleans up after a failed write, because I rely on its documentation for that. If the full-disk cases fail there, the fault is in the library and not in the expectation. The only new include is `<map>`, and the snapshot assumes that the documents folder exists, which holds because each test that takes one exports a preset first, and `exportPreset` makes sure the library folder exists even when the file goes elsewhere.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "dsp/PresetLibrary.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,34 @@
   static std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The bytes of a preset file that holds `s`.
+  static std::string imageOf(const DSPSetting& s) {
+    const auto bytes = s.encode();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A folder's contents at any depth: the path below it, mapped to the file's bytes, or to
+  // kFolder for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  // What the Documents folder around the library holds. Read from the disk and not through the
+  // library, so hidden and left-over temporary files count too. The folder must exist.
+  Tree documents() const {
+    Tree t;
+    const fs::path root = lib.parent_path();
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      t[e.path().lexically_relative(root).generic_string()] =
+          e.is_directory() ? std::string(kFolder) : readBytes(e.path());
+    return t;
+  }
+  // What documents() gives when the library holds exactly these presets and nothing else.
+  static Tree libraryOf(std::initializer_list<std::pair<const char*, DSPSetting>> presets) {
+    const std::string folder = PresetLibrary::kFolderName;
+    Tree t;
+    t[folder] = kFolder;
+    for (const auto& [title, setting] : presets)
+      t[folder + "/" + title + "." + PresetLibrary::kExtension] = imageOf(setting);
+    return t;
   }
   // Sorted so the comparison does not depend on listing order. value() throws if the folder could
   // not be read, so this helper is only for readable folders.
@@ -128,6 +157,8 @@
   const auto s = PresetLibrary::choosePreset(entry("mine"));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, sample(222));
+  // Neither export left anything else behind, such as a temporary file.
+  EXPECT_EQ(documents(), libraryOf({{"mine", sample(222)}}));
 
   // A folder outside the library works, and does not show in the list.
   const auto outside = tmp->file("elsewhere.dsp5pro");
@@ -152,6 +183,7 @@
     EXPECT_FALSE(PresetLibrary::exportPreset(s, path)) << bad;
     EXPECT_NE(out.take().find("drcs.c2Ratio is not a finite number"), std::string::npos) << bad;
     EXPECT_EQ(*PresetLibrary::choosePreset(entry("mine")), sample(222)) << bad;
+    EXPECT_EQ(documents(), libraryOf({{"mine", sample(222)}})) << bad;
   }
 
   // A disk that fills up during the write keeps the earlier preset whole.
@@ -160,6 +192,51 @@
   EXPECT_NE(full.diagnostics().find("Error: "), std::string::npos);
   EXPECT_EQ(*PresetLibrary::choosePreset(entry("mine")), sample(222));
   EXPECT_EQ(fs::file_size(path), 284u);
+  // The part that fitted on the disk does not stay beside it under another name.
+  EXPECT_EQ(documents(), libraryOf({{"mine", sample(222)}}));
+}
+
+TEST_F(Presets, AFirstExportOntoAFullDiskLeavesNoFile) {
+  ASSERT_TRUE(PresetLibrary::exportPreset(sample(111), (lib / "kept.dsp5pro").string()));
+  k5test::FullDisk full(100);
+  // There is no earlier "new" to keep, so no file of that name may appear, not even a partial one.
+  EXPECT_FALSE(PresetLibrary::exportPreset(sample(222), (lib / "new.dsp5pro").string()));
+  EXPECT_NE(full.diagnostics().find("Error: "), std::string::npos);
+  EXPECT_EQ(documents(), libraryOf({{"kept", sample(111)}}));
+}
+
+TEST_F(Presets, ANonFiniteValueInAnyFloatFieldIsRefusedOnExportAndImport) {
+  const auto path = (lib / "mine.dsp5pro").string();
+  ASSERT_TRUE(PresetLibrary::exportPreset(sample(222), path));
+  const Tree before = documents();
+  const auto broken = tmp->file("broken.dsp5pro");
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  int checked = 0;
+  int applied = 0;
+  for (const DspField& f : dspFields()) {
+    // The flag is a u32, which has no non-finite value.
+    if (f.isFlag) continue;
+    ++checked;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(f.qualifiedName() + " = " + std::to_string(bad));
+      DSPSetting s = sample(333);
+      setFieldValue(s, f, bad);
+      {
+        k5test::StdoutCapture out;
+        // The export is refused and names the field at fault.
+        EXPECT_FALSE(PresetLibrary::exportPreset(s, path));
+        EXPECT_NE(out.take().find(f.qualifiedName() + " is not a finite number"), std::string::npos);
+      }
+      // The same setting as a file made elsewhere is neither applied nor filed.
+      writeBytes(broken, imageOf(s));
+      k5test::StdoutCapture out;
+      EXPECT_FALSE(PresetLibrary::importPreset(broken, [&](const DSPSetting&) { ++applied; }).has_value());
+      EXPECT_EQ(documents(), before);
+    }
+  }
+  // All 71 fields but the flag took part.
+  EXPECT_EQ(checked, 70);
+  EXPECT_EQ(applied, 0);
 }
 
 TEST_F(Presets, FilesThatAreNotPresetsAreRefused) {
@@ -222,6 +299,8 @@
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(got, sample(333));
   EXPECT_EQ(readBytes(lib / "x.dsp5pro"), readBytes(src));
+  // One copy is all that joined the library.
+  EXPECT_EQ(documents(), libraryOf({{"x", sample(333)}}));
 
   // A second import applies again and leaves the library copy alone.
   PresetLibrary::exportPreset(sample(444), src);
@@ -242,6 +321,18 @@
   EXPECT_FALSE(PresetLibrary::importPreset(tmp->file("bad.dsp5pro"), apply).has_value());
   EXPECT_EQ(applied, 2);
   EXPECT_FALSE(fs::exists(lib / "bad.dsp5pro"));
+  EXPECT_EQ(documents(), libraryOf({{"x", sample(333)}}));
+
+  // The library's own file can be imported too: it is applied, and as its name is already there
+  // it is not copied onto itself.
+  {
+    k5test::StdoutCapture out;
+    ASSERT_TRUE(PresetLibrary::importPreset((lib / "x.dsp5pro").string(), apply).has_value());
+    EXPECT_EQ(out.take().find("文件Copy success"), std::string::npos);
+  }
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(got, sample(333));
+  EXPECT_EQ(documents(), libraryOf({{"x", sample(333)}}));
 }
 
 TEST_F(Presets, DeleteAsksRemovesAndReportsVanishedFiles) {
@@ -305,9 +396,12 @@
 
 TEST_F(Presets, RenameMovesWithinTheFolderOnly) {
   // The fixture's library folder is not made beforehand; the exports below create it.
-  for (const char* n : {"one", "two"}) PresetLibrary::exportPreset(sample(), (lib / (std::string(n) + ".dsp5pro")).string());
+  // The two hold different settings, so that one written over the other shows in the bytes.
+  PresetLibrary::exportPreset(sample(111), (lib / "one.dsp5pro").string());
+  PresetLibrary::exportPreset(sample(222), (lib / "two.dsp5pro").string());
   const std::string twoBytes = readBytes(lib / "two.dsp5pro");
   const PresetEntry one = entry("one");
+  const Tree before = documents();
   struct Case {
     std::optional<std::string> name;
     Result result;
@@ -334,6 +428,8 @@
       EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
     else
       EXPECT_EQ(text, "");
+    // Checked for each name, so that the one that did harm is reported.
+    EXPECT_EQ(documents(), before) << c.name.value_or("(cancel)");
   }
   EXPECT_EQ(titles(), (std::vector<std::string>{"one", "two", "默认配置"}));
   EXPECT_EQ(readBytes(lib / "two.dsp5pro"), twoBytes);
@@ -347,12 +443,42 @@
     EXPECT_EQ(out.take(), "文件成功重命名为: " + (lib / "three.dsp5pro").string() + "\n");
   }
   EXPECT_EQ(titles(), (std::vector<std::string>{"three", "two", "默认配置"}));
+  // The moved file keeps its own setting, and its neighbour is untouched.
+  EXPECT_EQ(documents(), libraryOf({{"three", sample(111)}, {"two", sample(222)}}));
   k5test::StdoutCapture out;
   // The old entry still names the moved file, so renaming it again finds nothing.
   EXPECT_EQ(PresetLibrary::renamePreset(one, "four"), Result::missing);
   EXPECT_EQ(out.take(), "文件不存在：" + one.fileUrl + "\n");
   // The built-in entry cannot be renamed.
   EXPECT_EQ(PresetLibrary::renamePreset(entry("默认配置"), "mine"), Result::refused);
+  // Neither of the last two attempts made or moved a file.
+  EXPECT_EQ(documents(), libraryOf({{"three", sample(111)}, {"two", sample(222)}}));
+}
+
+TEST_F(Presets, DeleteRemovesTheChosenFileAndNothingElse) {
+  PresetLibrary::exportPreset(sample(111), (lib / "kept.dsp5pro").string());
+  PresetLibrary::exportPreset(sample(222), (lib / "gone.dsp5pro").string());
+  // A file that is not a preset may lie in the folder as well.
+  writeBytes(lib / "notes.txt", "not a preset");
+  const Tree before = documents();
+  const PresetEntry e = entry("gone");
+
+  // A declined delete changes nothing.
+  EXPECT_EQ(PresetLibrary::deletePreset(e, false), Result::cancelled);
+  EXPECT_EQ(documents(), before);
+
+  // A confirmed one takes away exactly the entry's file.
+  Tree rest = before;
+  ASSERT_EQ(rest.erase("ZELNova/gone.dsp5pro"), 1u);
+  EXPECT_EQ(PresetLibrary::deletePreset(e, true), Result::done);
+  EXPECT_EQ(documents(), rest);
+
+  // Deleting it again, or deleting the built-in entry, does not fall on another file.
+  EXPECT_EQ(PresetLibrary::deletePreset(e, true), Result::missing);
+  EXPECT_EQ(documents(), rest);
+  EXPECT_EQ(PresetLibrary::deletePreset(entry(PresetLibrary::kDefaultName), true), Result::refused);
+  EXPECT_EQ(documents(), rest);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"kept", "默认配置"}));
 }
 
 }  // namespace
